Clicking the arrow of an editable combo box is also a way of entering it, but when that press opens the list, the text is not selected afterwards, so typing adds to the chosen entry instead of replacing it. Select the whole text once the list closes, whether an entry was chosen or not, provided the box still has the focus. Also, if the list or a context menu opened by the entering press is closed from the keyboard, the next click into the focused box selects everything. That click should place the cursor as usual.

The filter treats entry by mouse as two events. At FocusIn with MouseFocusReason it stores the box in clickedIn_, and according to the comment at the top of the file the text is selected at the button's release. This works as long as press and release both reach the box. A press on the arrow of an editable combo box breaks that assumption, because the list opens during the press and, as a popup, receives the release itself.

The box then stays noted while the list is open. If the user clicks an entry, the MouseButtonPress case sees a widget in the list, and isInside answers false for it. The reason is that isAncestorOf only accepts widgets within the same window, and the list is a window of its own. The note is dropped and nothing gets selected. If the user leaves the list with the keyboard instead, no press comes, and the note survives the end of the click it belongs to.

Take an editable combo box that shows "Oslo". The user enters it through the arrow and clicks "Bergen" in the list. With the present lines the text becomes "Bergen" without a selection, and typing "R" then probably gives "BergenR", since the cursor sits at the end after the text is set. With the new lines "Bergen" is selected once the list has closed, so the same key gives "R". This is what the class promises for every box entered by a click.

The second example is the surviving note. The user opens the list through the arrow, closes it with Escape, and then clicks between "Os" and "lo". The box has the focus already, so this click should only place the cursor at position 2. Today the press lies inside the box that is still noted, so it keeps the note, and its release selects all of "Oslo". A context menu that opens on the entering press and is closed with Escape leaves the same trap in a plain line edit.

Both faults come from not knowing when the click is over, so I want the note to follow the focus. I add a FocusOut case: when the noted box loses the focus, the entry ends, unless the popup that is open at that moment is the combo box's own list. In that one case the focus is only lent out, and the note has to stay until it comes back. A switch to another window or a focus change made by code during the press ends the entry as well.

To recognise the list I compare the window of a widget with the window of combo->view(). I prefer this to checking the parent of the popup, because view() is public API, while the container around it is an internal class of Qt. It also separates the list from a context menu of the line inside the combo box, which is a popup too but must not count as the list. The same test goes into the MouseButtonPress case, so that a press on an entry no longer drops the note.

When the list closes, Qt hands the focus back with PopupFocusReason. That alone must not select anything, because the same reason arrives after any list or menu, including one opened long after the box was entered. I therefore read whether this box still holds the note before I clear it, and select only if it does. Clearing it for every FocusIn of a box with a line also means that a note cannot outlive the return of the focus, whatever reason that return has.

Selecting directly at that FocusIn would be too early. As far as I know Qt, the list is hidden first and the chosen text is written to the line afterwards, and setting the text removes a selection. The Tab path already has the right tool for this: a zero timer with the line as its context, which checks that the line still exists and still has the focus. I move that code into selectWholeSoon and call it from both cases. Tab and Shift+Tab keep the same delay and the same checks.

The focus check matters more for the list than for Tab. Choosing an entry may run handlers that move the focus to another box, and in that case the combo box must be left alone. selectWhole also keeps a selection that is already there and skips an empty line, so a list that closes over an empty text does nothing.

I considered selecting after a context menu as well, since a right click can also bring in the focus. I leave that out. The user may just have pasted something at the cursor, and selecting everything behind the menu would make the next key wipe it out. When the menu takes the focus during the press, the note simply ends, and the text remains as the menu leaves it.

No other file has to change. clickedIn_ keeps its type and its purpose, and install and lineOf are untouched. Its comment in the header speaks of the release, which still describes the usual click. The comment at the top of this file does need the list and the loss of the focus added, because it would otherwise describe only half of the rule. Two Qt headers join the includes, one for the view and one for activePopupWidget.

A test should open the list of an editable combo box by a press on its arrow, choose an entry, let the event loop run and expect the whole new text to be selected. A second should close the list with Escape, expect the old text to be selected, and then click into the line and expect no selection. A third should send the noted box a FocusOut before the release and expect nothing to be selected. It is also worth opening the list again in a box that already has the focus, to pin down that closing it then does not trigger a selection from this filter.

@@ -1,14 +1,18 @@
 /*
  * Selects the text of a box when the focus enters it by Tab or mouse, from a filter on the whole
  * application. Entry by Tab selects as soon as the current event is done. Entry by mouse is only
- * noted in clickedIn_ at FocusIn and selected at the button's release. The filter answers false
- * throughout, so the boxes get their events as usual.
+ * noted in clickedIn_ at FocusIn and selected at the button's release. If the press opens the list
+ * of a combo box, the list takes that release; the note is then kept until the list closes, and
+ * the text is selected after that. Any other loss of the focus ends the note. The filter answers
+ * false throughout, so the boxes get their events as usual.
  */
 #include "platform/ui/SelectOnEntry.h"
 
 #include "platform/ui/ApplicationFilter.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
@@ -28,11 +32,29 @@
     return widget && box && (widget == box || box->isAncestorOf(widget));
 }
 
+bool isInListOf(const QWidget* widget, const QWidget* box)
+{
+    // The list of a combo box is a window of its own, so isInside() does not find it.
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return widget && combo && widget->window() == combo->view()->window();
+}
+
 void selectWhole(QLineEdit* line)
 {
     // A selection already there, such as a part dragged over, is kept.
     if (line && !line->hasSelectedText() && !line->text().isEmpty())
         line->selectAll();
+}
+
+void selectWholeSoon(QLineEdit* line)
+{
+    // The line is the timer's context, so the call is dropped if the line is destroyed; the
+    // focus may also have moved on by then.
+    const QPointer<QLineEdit> entered(line);
+    QTimer::singleShot(0, line, [entered] {
+        if (entered && entered->hasFocus())
+            selectWhole(entered);
+    });
 }
 
 } // namespace
@@ -66,31 +88,38 @@
         QLineEdit* line = lineOf(widget);
         if (!line)
             break;
+        // A box still noted gets the focus back from the list that the entering press opened.
+        const bool backFromList = clickedIn_ == widget;
+        clickedIn_ = nullptr;
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::MouseFocusReason:
             clickedIn_ = widget;
             break;
         case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason: {
+        case Qt::BacktabFocusReason:
             // After the box's own entry, which leaves a box with an input mask unselected.
-            const QPointer<QLineEdit> entered(line);
-            // The line is the timer's context, so the call is dropped if the line is destroyed;
-            // the focus may also have moved on by then.
-            QTimer::singleShot(0, line, [entered] {
-                if (entered && entered->hasFocus())
-                    selectWhole(entered);
-            });
+            selectWholeSoon(line);
             break;
-        }
+        case Qt::PopupFocusReason:
+            // The chosen text is written only after the list has closed.
+            if (backFromList)
+                selectWholeSoon(line);
+            break;
         default:
             break;
         }
         break;
     }
+    case QEvent::FocusOut:
+        // The box's own list hands the focus back when it closes. Anything else that takes the
+        // focus, such as a context menu or another window, ends the entry.
+        if (clickedIn_ == widget && !isInListOf(QApplication::activePopupWidget(), clickedIn_))
+            clickedIn_ = nullptr;
+        break;
     case QEvent::MouseButtonPress:
-        // The entering press follows its FocusIn and lies inside the box, so it keeps the note; a
-        // press elsewhere drops it.
-        if (!isInside(widget, clickedIn_))
+        // The entering press follows its FocusIn and lies inside the box, so it keeps the note, as
+        // does a press in the list it opened; a press elsewhere drops it.
+        if (!isInside(widget, clickedIn_) && !isInListOf(widget, clickedIn_))
             clickedIn_ = nullptr;
         break;
     case QEvent::MouseButtonRelease:
